Advanced Perlin lets numbers that are not finite into its octave sums, and the heights they touch are lost without any message. A grid of a single row loses all its noise, a NaN or infinite level strength in the fractal profile spoils the whole field, and a NaN guide cell spoils its own cell. A one-row grid should give proper noise. A guide cell that is not finite should count as 0.5, and an octave with such a strength should add nothing. Records holding such a strength should be refused on loading and not written on saving.

The clearest fault is the grid of one row. The step along y is `ey / (H - 1)`, so with `H` equal to 1 the divisor is 0 and `stepY` becomes infinity, or NaN when the extent is 0 as well. `DoBand` then starts its rows at `startY + band.first * stepY`. The first row is 0, and 0 times infinity is NaN, so the only row of the grid is sampled at a y that is not a number.

With values: take an area that spans 1 in y, a `scale` of 1, `H` of 1 and a `startY` of -0.5. Today `ey` is 1, `stepY` is infinity, and y is -0.5 plus NaN, which is NaN. Every octave of every cell in that row reads its noise at that point. The later clamp to the unit range presumably turns the result into 0, which would explain why nothing fails visibly, but that still has to be checked.

The right step for a single sample is 0. The sample lies at the start of its axis and has no neighbour, so no distance exists to be divided. With a step of 0 the same example gives y = -0.5 + 0 * 0, which is -0.5, the y that the first row of a taller grid over the same area also gets. For two or more samples the quotient stays exactly the present expression, so those builds keep their coordinates bit for bit.

I could special-case row 0 in `DoBand` instead, but that leaves an infinite step in the settings for the next reader of `stepY`. Fixing the step where it is computed covers x and y with one rule. The x side is probably harmless today, because the first column most likely takes `startX` directly, but there is no reason to keep an infinity there either.

The second source is the fractal profile. The weight of an octave is the last-octave fraction or 1, times the level's `strength`, and nothing checks that strength. A NaN strength makes the weight NaN, and since the weight is shared by the whole octave, it reaches every cell. An infinite strength is just as bad: where the noise is exactly 0 the product is NaN, and elsewhere the sum runs off to infinity.

A less obvious variant concerns the octave with index `set.octaves`. If `lastFraction` is 0, that octave is meant to add nothing, yet 0 times an infinite strength is NaN. So an octave that should not count at all can still destroy the field. Under the new rule its weight is 0. An ordinary strength of 0.8 with a fraction of 0.5 gives 0.4 both before and after.

I want the build to treat such an octave as adding nothing rather than to fail. The profile is copied at the start of the build precisely because a dialog may be editing it, so a bad value may be passing through. Dropping one octave keeps the rest of the terrain visible. Using strength 1 instead would invent a contribution nobody asked for. The stored level is left as it is; just the weight used by the build changes.

The record is a different matter. `Load` already refuses a profile whose level has a style outside 0 to 8, before it assigns `customProfile`, `levelCount` or the levels. A strength that is not finite belongs to the same class of damage, so it gets the same treatment, with a message naming the level by its position in the record. I put the check after the style check, so a record that fails today keeps failing with the text it has now.

The alternative in `Load` is to replace a bad strength silently with 1. That would open a damaged record, but it would also hide the damage and change the terrain without a word. The program's parameters already follow the strict rule: a float parameter that is not finite is refused on loading and is not written. The profile sits in the same record, so I follow that rule, accepting that a record with such a strength, which loads today, no longer does.

Once `Load` refuses these values, `Save` must not produce them, or the user would write a record that cannot be read back. The check comes first in `Save`, ahead of the tag, so a refused profile leaves no bytes behind. I check all the levels and the rest level, including levels past `levelCount`, because the record holds them all and raising the count later would bring a hidden bad value into force.

The third source is the guides. Heightfields in this program can hold NaN cells; the field's own range and clamp functions deal with them explicitly. In the persistence guide, a NaN cell makes `v` NaN, both comparisons of the clamp are false, and the NaN passes through. In the distortion guide it makes the angle, and so x and y, NaN. In the shaping guide the sum begins as NaN and cannot recover.

Reading such a cell as 0.5 is one rule that suits all three guides. With `t.persistence` at 0.4 and a strength of 0.5, the persistence loop gives NaN today and 0.4 afterwards. The shaping loop starts its sum at 2 * 0.5 - 1, which is 0, the middle of the signal. For the distortion guide the angle becomes pi, so the point moves by the usual amount, exactly as beside a cell that really holds 0.5.

Infinite guide cells follow the same rule, which does change something: an infinite persistence cell usually ends at 0 or 0.5 today because the clamp catches it. I prefer one reading for every value that is not finite over a separate case per guide. Finite cells go through unchanged, including those outside 0 to 1, so ordinary guides give the same fields as before.

A test should build a one-row grid with several columns and compare it with the first row of a two-row grid over the same area, which should match exactly. It should put NaN and infinity into a cell of each guide and compare that cell with a guide holding 0.5 there. For the profile it should check that a bad strength builds like a strength of 0, that `Save` answers false with an empty stream, and that `Load` refuses a record patched to hold NaN while keeping the profile the device had.

@@ -68,6 +68,31 @@
 
 const float* CellsOf(const HFieldRef& h) { return h ? h->cells : nullptr; }
 
+// The value of a guide's cell. A cell that is not a finite number counts as 0.5, the middle of
+// the height range: it would make the whole octave sum of its cell NaN.
+inline float GuideCell(float v) { return std::isfinite(v) ? v : 0.5f; }
+
+// The step between the samples of an axis that spans `extent` noise units. A single sample
+// lies at the start of its axis and has no neighbour: its step is 0, where the division would
+// give infinity (NaN for an empty extent).
+double SampleStep(double extent, int32_t samples) {
+    return samples > 1 ? extent / (samples - 1) : 0.0;
+}
+
+// The weight of an octave: its fraction times the profile's strength. An octave whose strength
+// is not a finite number adds nothing: the weight is shared by every cell, and even a fraction
+// of 0 times infinity is NaN.
+float OctaveWeight(float fraction, float strength) {
+    return std::isfinite(strength) ? fraction * strength : 0.0f;
+}
+
+// The index of the first of `count` levels whose strength is not a finite number, or -1.
+int FirstNonFiniteStrength(const ProfileLevel* levels, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(levels[i].strength)) return i;
+    return -1;
+}
+
 // Everything the bands of one build read, fixed before they start.
 struct AdvPerlinPlan {
     AdvPerlinSettings settings;
@@ -262,20 +287,20 @@
     }
     if (const float* g = plan.persistence ? plan.persistence + rowOffset : nullptr) {
         for (size_t i = 0; i < n; ++i) {
-            const float v = (g[i] - 0.5f) * set.persistenceStrength + t.persistence;
+            const float v = (GuideCell(g[i]) - 0.5f) * set.persistenceStrength + t.persistence;
             s.p[i] = v < 0.0f ? 0.0f : (v > 0.5f ? 0.5f : v);
         }
     }
     if (const float* g = plan.distortion ? plan.distortion + rowOffset : nullptr) {
         for (size_t i = 0; i < n; ++i) {
-            const float angle = g[i] * 360.0f * kPiF / 180.0f;
+            const float angle = GuideCell(g[i]) * 360.0f * kPiF / 180.0f;
             s.x[i] += std::cos(angle) * set.distortionAmount;
             s.y[i] += std::sin(angle) * set.distortionAmount;
         }
     }
     if (const float* g = plan.shaping ? plan.shaping + rowOffset : nullptr) {
         for (size_t i = 0; i < n; ++i) {
-            s.sum[i] = 2.0f * g[i] - 1.0f;
+            s.sum[i] = 2.0f * GuideCell(g[i]) - 1.0f;
             for (int32_t k = 0; k < set.shapingCount; ++k) {
                 s.a[i] *= s.p[i];
                 s.x[i] *= t.lacunarity;
@@ -303,6 +328,7 @@
 
     bool DoBand(const Band& band, void*) override {
         RowState s(static_cast<size_t>(plan.width));
+        // Finite in a grid of one row too: the step of a single sample is 0.
         double y = plan.state.startY + band.first * plan.settings.stepY;
         for (int32_t r = band.first; r <= band.last; ++r) {
             ComputeRow(plan, r, y, s);
@@ -384,6 +410,11 @@
                 return in.Fail("Advanced Perlin profile: level " + std::to_string(i) + " has style " +
                                std::to_string(read[i].style) + " outside 0 .. 8");
         }
+        // A strength scales its octave in every cell: like a float parameter, it must be finite.
+        const int damaged = FirstNonFiniteStrength(read, kLevels + 1);
+        if (damaged >= 0)
+            return in.Fail("Advanced Perlin profile: level " + std::to_string(damaged) +
+                           " has a strength that is not a finite number");
         customProfile = flag ? 1 : 0;
         levelCount = count;
         for (int i = 0; i < kLevels; ++i) levels[i] = read[i];
@@ -394,6 +425,9 @@
 }
 
 bool AdvPerlin::Save(Tellurix::BinaryWriter& out) {
+    // Load refuses a strength that is not a finite number: nothing is written of such a profile.
+    if (FirstNonFiniteStrength(levels, kLevels) >= 0 || FirstNonFiniteStrength(&restLevel, 1) >= 0)
+        return false;
     if (!Corvex::WriteRecordTag(*this, out) || !out.Write<uint8_t>(kRecordVersion) || !out.Write<uint8_t>(customProfile) ||
         !out.Write<int32_t>(levelCount))
         return false;
@@ -552,8 +586,8 @@
     const WorldArea& a = context.area;
     const double ex = (static_cast<double>(a.x1) - a.x0) / scale;
     const double ey = (static_cast<double>(a.y1) - a.y0) / scale;
-    set.stepX = ex / (W - 1);
-    set.stepY = ey / (H - 1);
+    set.stepX = SampleStep(ex, W);
+    set.stepY = SampleStep(ey, H);
 
     if (octaves != 0) {
         set.octaves = octaves;
@@ -593,7 +627,8 @@
         float strength = 1.0f;
         if (customProfile) OctaveStyle(j, style, strength);
         plan.octaveStyle[static_cast<size_t>(j)] = style;
-        plan.octaveWeight[static_cast<size_t>(j)] = (j == set.octaves ? set.lastFraction : 1.0f) * strength;
+        const float fraction = j == set.octaves ? set.lastFraction : 1.0f;
+        plan.octaveWeight[static_cast<size_t>(j)] = OctaveWeight(fraction, strength);
     }
 
     plan.columnX.resize(static_cast<size_t>(W > 0 ? W : 0));
